The receive log puts a time at the start of its lines and breaks a module's raw bytes into rows of sixteen. Copying whole lines takes all of that along, so anyone who wants the data for another tool must clean it up by hand. A log that adds times should also offer to copy the selected lines without the time at the start of each, with full rows of bytes joined to the bytes that follow. Offer it in the context menu after the existing line copy, and on Ctrl+Shift+C. The existing copy, and logs without times, stay as they are.

The only whole-line copy today is copySelectedLines. It flushes, widens the selection to complete lines and puts `lines.selection().toPlainText()` plus a line break on the clipboard. That is the text exactly as the log shows it, which is right when the times matter. The context menu offers this copy and then the save action, and neither gives the content without the decoration.

The decoration comes from the log itself. With a function passed to setTimeStamps, each line starts with a time unless it brings one, is blank or begins with a tab, and raw bytes go on rows of at most kBytesPerLine, which is 16. Someone who selects a long answer from a module therefore copies several rows, each with a time in front. None of those times, and none of the breaks between full rows, was sent by the module.

Take a stamp of "12:00:00 " and eighteen bytes from the module, the first sixteen being "AA " and the last two "BB CC ". The log shows two lines: the time with sixteen bytes, and the time with "BB CC ". The present copy yields both lines with both times. The new one yields a single line of eighteen bytes with no time, followed by the closing line break.

A mixed selection shows the other half. If the lines are "12:00:00 AA 00 " and "12:00:01 OK", the present copy gives them unchanged. The new one gives "AA 00 " and "OK" on two lines. The row of bytes is not merged with the message, because only a line that is itself bytes can be joined to the one before it.

I do not want to change what copySelectedLines does. A window test calls it, and its contract is to copy lines as shown. A second command beside it is the safer choice, so the existing one must keep its result to the character. Both need the same widening of the selection, including the rule that a selection ending at the start of a line does not take that line. I move that code into selectedLines, which takes the cursor and returns the text, and copySelectedLines becomes a flush followed by a clipboard call on its result.

The new helpers are free functions in an anonymous namespace, not members. They need only what the view offers publicly, namely flush, textCursor and kBytesPerLine, so the class declaration can stay as it is. The two places that decide whether to offer the command are member functions, and those can read m_stamp directly.

For the time itself I place withoutTime next to startsWithTime and begin its pattern in the same way: optional white space, then two digits three times with colons between. After that it accepts a fraction of a second introduced by a point, comma or colon, and any blanks. When the pattern does not match, capturedLength is 0 and `line.mid(0)` is the whole line, so an indented continuation or a line the user typed passes through untouched.

I considered calling m_stamp to learn the exact length of the stamp and cutting that many characters. That fails for lines that bring their own time, whose format may differ, and it calls a clock function for a purpose it is not meant for. The pattern has a limit too: a stamp that ends in some other separator would leave that separator in the copy, and its bytes would not be recognised. The function given to setTimeStamps probably ends in a blank, but that still has to be checked.

Using the pattern also means that a time a message carried itself is removed, since a line in the log does not say who wrote its time. I accept this, because the command promises lines without the time at their start, and the plain copy remains for anyone who needs it. Only the first time on a line goes; one further along is content.

Joining rows needs more care than it seems. Gluing together any two neighbouring rows of bytes would be simpler, but a short row can be followed by another row only because something else ended it, such as a line break in the received text or an edit by the user. So withoutLineRules remembers whether the previous line is a full row, meaning bytes of at least `3 * LogView::kBytesPerLine` characters, and joins only then. With "AA " on one line and "BB " on the next, the result keeps two lines. One ambiguity remains: a real line break right after exactly sixteen bytes looks the same as a break made by the log, and the copy joins those rows.

The length test works on the content after the time has gone, so the width of the stamp does not matter. Each byte takes three characters, "AA " with its trailing space, and withoutTime removes blanks only next to the time. A joined line therefore needs no separator, because the previous row already ends in a space. Since selectedLines always takes whole lines, a selection starting in the middle of a full row still counts as a full row.

In the menu the action follows the existing line copy and appears only if m_stamp is set. The send box adds no times, so a command to leave them out would be noise there, and its menu stays as it is. The action has an object name like its neighbours, so a test can find it. Its handler is a lambda with `this` as context, because the function it calls is not a member.

The menu exists only while it is open, so the shortcut set on the action mostly tells the user about the key. The key press itself is handled at the top of keyPressEvent, before the history code, and is likewise limited to a log with m_stamp. There it compares the modifiers for equality with Control and Shift, so plain Ctrl+C goes on to the handling it has now. If the window defines Ctrl+Shift+C as a shortcut of its own, that one would probably win, so this is worth checking once.

A test should set a fixed stamp, append eighteen bytes and then a message, select everything and send Ctrl+Shift+C. The clipboard should hold one line of eighteen bytes and then the message, with no times. A second case should keep two short rows apart, and a third should press the key in a log without a stamp and find the clipboard unchanged. Because flush is public, the test can call it before selecting and need not wait for the timer. The existing check on copySelectedLines covers the code that moves into selectedLines.

@@ -4,7 +4,8 @@
  * both the WrapCounter and m_pending; a timer then lets flush move m_pending into the document.
  * The log's full content is therefore the document plus m_pending, and code that needs both
  * flushes first or adds the two. m_internal marks the view's own changes, so that textChanged
- * treats the others as typing.
+ * treats the others as typing. Copying without times goes the other way: withoutLineRules takes
+ * the times and the breaks between full rows of bytes out of the lines selectedLines gives.
  */
 #include "ui/main/LogView.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -165,6 +167,15 @@
     static const QRegularExpression time(QStringLiteral("^\\s*\\d\\d:\\d\\d:\\d\\d"));
     return time.match(line.toString()).hasMatch();
 }
+
+// The line after the time it starts with, or the whole line when it has none. A fraction of a
+// second and the blanks that follow belong to the time: "12:00:00.250 OK" gives "OK".
+QString withoutTime(const QString& line)
+{
+    static const QRegularExpression time(QStringLiteral("^\\s*\\d\\d:\\d\\d:\\d\\d([.,:]\\d+)?\\s*"));
+    // Without a match the captured length is 0.
+    return line.mid(time.match(line).capturedLength());
+}
 }  // namespace
 
 // Adds times and line breaks according to m_line, which remembers across calls how the last text
@@ -311,8 +322,58 @@
 
 namespace ui {
 
+namespace {
+// Widens the selection of `c` to whole lines, wrapped parts included; with no selection it gives
+// the cursor's line. In "ab\ncd", selecting "b" and the break gives "ab".
+QString selectedLines(const QTextCursor& c)
+{
+    QTextCursor lines(c.document());
+    lines.setPosition(c.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line takes that line no more.
+    if (c.hasSelection() && lines.positionInBlock() == 0 && lines.position() > lines.anchor())
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
+
+// Takes the time from the start of each line and joins a full row of bytes with the bytes on the
+// next line. A shorter row was ended by something other than the limit, so its break stays.
+QString withoutLineRules(const QString& text)
+{
+    QStringList out;
+    bool afterFullRow = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = withoutTime(line);
+        const bool bytes = isRawData(content);
+        if (bytes && afterFullRow)
+            out.last() += content;
+        else
+            out.append(content);
+        // Three characters make one byte.
+        afterFullRow = bytes && content.size() >= 3 * LogView::kBytesPerLine;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void copyWithoutTimes(LogView& view)
+{
+    view.flush();
+    const QString lines = selectedLines(view.textCursor());
+    QGuiApplication::clipboard()->setText(withoutLineRules(lines) + QLatin1Char('\n'));
+}
+}  // namespace
+
 void LogView::keyPressEvent(QKeyEvent* e)
 {
+    // The context menu shows this key, but its action exists only while the menu is open.
+    if (m_stamp && e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithoutTimes(*this);
+        e->accept();
+        return;
+    }
     const bool up = e->key() == Qt::Key_Up && e->modifiers() == Qt::NoModifier;
     const bool down = e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier;
     if (m_history && (up || down)) {
@@ -345,21 +406,11 @@
     QPlainTextEdit::keyPressEvent(e);
 }
 
-// Widens the selection to whole lines, wrapped parts included; with no selection it copies the
-// cursor's line. In "ab\ncd", selecting "b" and the break copies "ab" and a line break.
+// Copies the lines as shown, times included, and ends them with a line break.
 void LogView::copySelectedLines()
 {
     flush();
-    const QTextCursor c = textCursor();
-    QTextCursor lines(document());
-    lines.setPosition(c.selectionStart());
-    lines.movePosition(QTextCursor::StartOfBlock);
-    lines.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
-    // A selection that ends at the start of a line takes that line no more.
-    if (c.hasSelection() && lines.positionInBlock() == 0 && lines.position() > lines.anchor())
-        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QGuiApplication::clipboard()->setText(lines.selection().toPlainText() + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(selectedLines(textCursor()) + QLatin1Char('\n'));
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* e)
@@ -369,6 +420,13 @@
     menu->addSeparator();
     QAction* copyLines = menu->addAction(tr("复制所选行(&L)"), this, &LogView::copySelectedLines);
     copyLines->setObjectName(QStringLiteral("copyLinesAction"));
+    // Only a log that adds times offers to leave them out.
+    if (m_stamp) {
+        QAction* copyContent =
+            menu->addAction(tr("复制所选行，不含时间(&N)"), this, [this] { copyWithoutTimes(*this); });
+        copyContent->setObjectName(QStringLiteral("copyWithoutTimesAction"));
+        copyContent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    }
     QAction* save = menu->addAction(tr("保存到文件(&S)..."), this, &LogView::saveRequested);
     save->setObjectName(QStringLiteral("saveLogAction"));
     save->setShortcut(QKeySequence::Save);
